The screenshot tool says it takes each state of the connection popup at 1280, but three of the integration's failures have no picture: a wrong secret key, a failed connection and an unexpected error. Nor is there one of the lost-connection popup after its button starts a reconnection, or of the first step with an incomplete address refused. Other window widths get no popup picture, although the popup is sized by width. Please add the missing pictures, with the full popup set still at 1280 and a small sample of popups at other widths. Existing picture names must stay the same.

The popup pictures come from the `cases` table. Each row gives a name, an `OberixEventStatus` and, for the error status, an exception. The loop opens an `OberixPopupCore` for each row, saves the picture as `popup_` plus the row's name and closes the dialog. The table has ten rows: testing, retry, success and seven failures. The comment at the top of the source promises more than that, because it speaks of each state of the popup at 1280.

The integration's exception family has three more user-facing members: `SecretKeyException`, `ConnectionError` and `UnexpectedError`. Each carries its own title and text, and none of them is in the table. A wrapped title or a bad line break in one of these would therefore go unnoticed by anyone who reviews the pictures. The access key has a picture and the secret key does not, which looks like an oversight, not a choice.

The second gap is the width. The call in `states` is guarded by `page->window()->width() == 1280`, so every other width gets no popup at all. The popup picks the side of its picture by width tier, from 136 through 168 to 200, so its layout really differs between a narrow window and a wide one. The present pictures can show that layout at one width only.

Removing the guard would be the shortest answer, but the comment beside it gives a good reason for having it: ten more pictures would be repeated at every size. With thirteen rows that cost would be higher still. I keep the full set at 1280 and mark a few rows that are taken everywhere. An `everyWidth` column in the table puts that choice next to the row it concerns, and it avoids a second list of names that could drift from the first.

I mark two rows. `testing` stands for the popups without an error, and `error_timeout` has the longest body text of the failures, so it is the first one to show a layout that is too tight. Between them they cover the picture's size and the wrapping of the text, which are the things most likely to change with the width. The other rows differ mainly in their wording, so one width is enough for them.

The width check moves into `popups`, because the function now has work to do at every width and has to choose rows by itself. The number 1280 becomes `kAllPopupsWidth`, since the table's comment and the check both refer to it. The call in `states` becomes unconditional, and its comment has to change as well, because it would otherwise still claim that popups are taken at one width only.

Two widths show the effect. At a window width of 1024, the present guard is false and no popup picture is saved. With the new check `all` is false, the loop skips the rows where `everyWidth` is false, and `popup_testing` and `popup_error_timeout` are saved. At 1280 the present code saves ten popup pictures. The new code saves thirteen from the table and one more for the reconnection, which makes fourteen when the dialog behaves as expected.

That extra picture covers a path which the table cannot express. The primary button of a lost-connection popup reconnects in place, so one dialog first draws the error and then draws the waiting look over it. The `retry` row builds the waiting look from scratch, so it cannot show a dialog that keeps the wrong size or leftover content after the redraw. `reconnecting` opens the error popup, presses its primary button and saves the result as `popup_reconnecting`.

The mediator that the popups already use fits this without any change. It is a `WaitingMediator`, and its `start` is meant never to finish, so the popup should stay in its waiting look while the picture is taken. The helper needs the same `Services` as the rows, so I build `services` once before the loop instead of once per row. It holds the same navigator and the same mediator provider as before, and `OberixPopupCore` receives its own copy each time.

The helper saves only while a dialog is still open. If the button were ever changed to close the popup, an unguarded save would store a picture of the bare page under a name that promises a reconnection. It also reads `popup->popup()` before the press and not after it, because the redraw probably replaces the inner `PopupCore`. The reconnection stays at 1280, since its waiting look is close to that of the `testing` row, which is now taken at the other widths.

The last gap is in the form. The walk types `192.168.0.10` into the address field at once, so the error for an incomplete address never appears. `refusedAddress` first types `192.168.0`, moves the focus away and calls `validate` on the field, which runs the field's validator and shows its error. I prefer this to pressing the test or continue button, because either of those could start a connection test or save something, and the later steps rely on what is stored at that point.

The result of `validate` decides whether `step1_invalid_address` is saved. The view most likely installs a validator that rejects three groups, because it has a message asking for a complete IPv4 address, but I still have to check that in the running tool. If the field accepted the text, a picture with this name and no error in it would mislead, so it is left out. Afterwards `clearError` removes the message, and the existing `type` call replaces `192.168.0` with `192.168.0.10`. The filled first step should then look as it does today.

The order matters here. The refused address has to come before the good one, so that the keys, the connection test and the second step go on from a valid address. The focus moves before `validate` runs, so nothing that the field does on losing the focus can remove the error before the picture is taken. The short settle after it gives the field time to make room for the message.

The names of the existing pictures are unchanged, because the ten old rows keep their names and the prefix is untouched. To check the result, I would run the tool at 1280 and at one other width. The first run should give the fourteen popup pictures and the second only the two marked ones, and both should include the refused address. I would also compare the filled first step with its earlier picture, to confirm that no error text remains under the address. The extra popups lengthen the walk slightly at each width, since each waits half a second for its entrance, and that is a fair price for two pictures.

@@ -1,6 +1,7 @@
 // The Oberix settings: besides the route's plain picture, the first step
-// switched on and filled, the second step, the switch-off question and the
-// tutorial at every width, and each state of the connection popup at 1280.
+// switched on with a refused address and then filled, the second step, the
+// switch-off question, the tutorial and two looks of the connection popup at
+// every width, and the popup's full set of looks at 1280.
 // The keys go to the keyring, so run the tool with one (for example inside
 // `dbus-run-session -- scripts/with-keyring.sh`).
 #include "route_shots.h"
@@ -67,8 +68,49 @@
     return top && !top->isClosed() ? top : nullptr;
 }
 
+// The first step with an incomplete address, so that the error under the field has a picture too.
+// validate() shows the error without a button being pressed, so nothing is tested or saved. The
+// incomplete text stays in the field: the caller types the good address over it.
+void refusedAddress(OberixPage *page, const std::function<void(const QString &)> &save)
+{
+    TextFieldCore *address = page->stepOne()->domainField();
+    type(address, QStringLiteral("192.168.0"));
+    // The focus goes first, so that nothing the field does on losing it comes after the error.
+    page->setFocus();
+    const bool refused = !address->validate();
+    shots::settle(200);
+    // Without the error in it, a picture of this name would mislead, so it is left out then.
+    if (refused)
+        save(QStringLiteral("step1_invalid_address"));
+    address->clearError();
+}
+
+// The window width at which every look of the connection popup is taken.
+constexpr int kAllPopupsWidth = 1280;
+
+// The lost-connection popup after its primary button, which reconnects in place: the dialog that
+// drew the error draws the waiting look over it. The "retry" popup is built waiting from the start,
+// so it cannot show what such a redraw leaves behind.
+void reconnecting(OberixPage *page, const OberixPopupCore::Services &services,
+                  const std::function<void(const QString &)> &save)
+{
+    auto *popup =
+        new OberixPopupCore(OberixEventStatus::error, std::make_exception_ptr(ConnectionLostError()), services);
+    showDialog(page, popup);
+    shots::settle(500);
+    if (PopupCore *lost = popup->popup())
+        shots::press(lost->primaryButton());
+    shots::settle(500);
+    // Had the button closed the dialog, the picture would show the bare page.
+    if (topDialog(page))
+        save(QStringLiteral("popup_reconnecting"));
+    shots::closeDialogs(page);
+}
+
 // Builds each popup directly from a status and an error instead of driving the bloc there, so no
-// device has to answer and the stored settings play no part.
+// device has to answer and the stored settings play no part. The popup is sized by the width tier,
+// so the rows marked everyWidth are taken at the other widths too: one without an error, and the
+// failure with the longest text.
 void popups(Router &router, OberixPage *page, const std::function<void(const QString &)> &save)
 {
     // One mediator serves all the popups: the lambda below holds a copy of the shared pointer and
@@ -78,24 +120,31 @@
     // error is set only in the rows whose status is error.
     const struct {
         const char *name;
+        bool everyWidth; // false: at kAllPopupsWidth only
         OberixEventStatus status;
         std::exception_ptr error;
     } cases[] = {
-        {"testing", OberixEventStatus::testing, nullptr},
-        {"retry", OberixEventStatus::retry, nullptr},
-        {"success", OberixEventStatus::success, nullptr},
-        {"error_test", OberixEventStatus::error, std::make_exception_ptr(OberixConnectionTestError())},
-        {"error_trigger", OberixEventStatus::error, std::make_exception_ptr(TriggerError())},
-        {"error_source", OberixEventStatus::error, std::make_exception_ptr(SourceError())},
-        {"error_connection_lost", OberixEventStatus::error, std::make_exception_ptr(ConnectionLostError())},
-        {"error_access_key", OberixEventStatus::error, std::make_exception_ptr(AccessKeyException())},
-        {"error_timeout", OberixEventStatus::error, std::make_exception_ptr(OberixTimeoutError())},
-        {"error_retry_failed", OberixEventStatus::error, std::make_exception_ptr(OberixRetryError())},
+        {"testing", true, OberixEventStatus::testing, nullptr},
+        {"retry", false, OberixEventStatus::retry, nullptr},
+        {"success", false, OberixEventStatus::success, nullptr},
+        {"error_test", false, OberixEventStatus::error, std::make_exception_ptr(OberixConnectionTestError())},
+        {"error_trigger", false, OberixEventStatus::error, std::make_exception_ptr(TriggerError())},
+        {"error_source", false, OberixEventStatus::error, std::make_exception_ptr(SourceError())},
+        {"error_connection", false, OberixEventStatus::error, std::make_exception_ptr(ConnectionError())},
+        {"error_connection_lost", false, OberixEventStatus::error, std::make_exception_ptr(ConnectionLostError())},
+        {"error_access_key", false, OberixEventStatus::error, std::make_exception_ptr(AccessKeyException())},
+        {"error_secret_key", false, OberixEventStatus::error, std::make_exception_ptr(SecretKeyException())},
+        {"error_timeout", true, OberixEventStatus::error, std::make_exception_ptr(OberixTimeoutError())},
+        {"error_retry_failed", false, OberixEventStatus::error, std::make_exception_ptr(OberixRetryError())},
+        {"error_unexpected", false, OberixEventStatus::error, std::make_exception_ptr(UnexpectedError())},
     };
+    OberixPopupCore::Services services;
+    services.navigator = &router;
+    services.mediator = [waiting] { return waiting; };
+    const bool all = page->window()->width() == kAllPopupsWidth;
     for (const auto &c : cases) {
-        OberixPopupCore::Services services;
-        services.navigator = &router;
-        services.mediator = [waiting] { return waiting; };
+        if (!all && !c.everyWidth)
+            continue;
         showDialog(page, new OberixPopupCore(c.status, c.error, services));
         shots::settle(500); // the entrance and a part of the sweep
         save(QStringLiteral("popup_") + QString::fromUtf8(c.name));
@@ -103,6 +152,8 @@
         // picture.
         shots::closeDialogs(page);
     }
+    if (all)
+        reconnecting(page, services, save);
 }
 
 void states(Router &router, const std::function<void(const QString &)> &save)
@@ -127,6 +178,8 @@
         shots::press(page->stepper()->firstStep());
         shots::waitFor([&] { return page->stepOne() != nullptr; });
     }
+    // Before the good address, which then replaces the incomplete one this leaves in the field.
+    refusedAddress(page, save);
     type(page->stepOne()->domainField(), QStringLiteral("192.168.0.10"));
     type(page->stepOne()->accessKeyField(), QStringLiteral("AK-3F9A2C71"));
     type(page->stepOne()->secretKeyField(), QStringLiteral("SK-88D1E4B0"));
@@ -194,10 +247,9 @@
         shots::closeDialogs(page);
     }
 
-    // The popups are taken at one width only, which keeps ten more pictures from being repeated at
-    // every size.
-    if (page->window()->width() == 1280)
-        popups(router, page, save);
+    // popups() chooses by the window's width: the full set is taken at one width only, which keeps
+    // most of its pictures from being repeated at every size.
+    popups(router, page, save);
     shots::closeDialogs(page);
 }
 
